When libgcrypt opens a cipher but then refuses the key, for example an RC4 key that is too short, the call ends in an exception and the opened cipher handle is never closed. The comment beside the wrapper promises a handle that is closed on every path, so this case breaks it, and each refused key leaks one handle. Please make sure an opened cipher is released when its key is refused too. Callers should notice no other difference: the same exceptions, the same texts and the same encrypted or decrypted bytes.

The fault is in the constructor of `Cipher`. It does three things in a row: it calls `initialise`, it opens the handle with `gcry_cipher_open`, and it sets the key with `gcry_cipher_setkey`. Both library calls go through `check`, which throws an Internal `CPdfException` on any error. The handle is closed in `~Cipher`, and the class relies on that destructor alone.

C++ runs a destructor only for an object whose construction has finished. If `gcry_cipher_setkey` returns an error, `check` throws out of the constructor body, the `Cipher` never counts as constructed, and `~Cipher` does not run. The member `handle` is a plain pointer, so its own destruction does nothing. The open cipher context stays allocated with no pointer left to it. The comment "closed on every path" is therefore wrong for exactly one path: an open that succeeds, followed by a key that is refused.

Take `rc4` with a 3-byte key as an example. libgcrypt's ARCFOUR takes no key shorter than 40 bits, which is 5 bytes. Today `gcry_cipher_open` succeeds and fills `handle`, `gcry_cipher_setkey` reports an invalid key length, and the caller gets the Internal exception while the context leaks. Under the new lines the caller gets the same exception from the same `check`, but a `CipherHandle` already owns the context, so unwinding closes it. The data is untouched in both cases, because `gcry_cipher_encrypt` is never reached.

The AES functions are much less exposed. `aesAlgorithm` runs while the arguments are evaluated, before anything is opened, and it accepts only 16 or 32 bytes. A 24-byte key is refused there, so no handle exists yet and none leaks today. That order has to survive, and it does: `aesAlgorithm(key)` is still an argument, now of `openCipher`, so a wrong size still fails before the library is touched. AES could leak only if the library refused a key of a correct size, which I consider unlikely, but the same fix covers it.

The cure is to have an owner in place before the next step that can fail. I make the owner a `std::unique_ptr` with a small deleter, `CipherCloser`, that calls `gcry_cipher_close`, and I name the type `CipherHandle`. A function, `openCipher`, does what the constructor did. It initialises the library, opens into a local `opened`, hands that to a `CipherHandle`, and only then sets the key. From the moment the owner exists, every exit from the function either returns it or destroys it.

There are smaller repairs. The constructor could catch the exception, close the handle and rethrow, but then the close stands in two places, and any later setup step has to be put inside the same `try`. A delegating constructor would also work, since the destructor does run once the delegated constructor has finished. It depends on a rule that few readers have in mind, though, and the next person could fold the two constructors back together without noticing the harm. An owner that holds only the handle makes the guarantee plain in the order of the statements.

If the open itself fails, nothing changes. `opened` starts as null, `check` throws before the `CipherHandle` is built, and there is nothing to close. In the old class this case was harmless for the same reason: no context existed. A `unique_ptr` also skips its deleter when it holds null, so an empty owner would do no harm either.

Returning the `CipherHandle` from `openCipher` moves ownership to the caller, or constructs the result in place, so the handle is closed once, when the local in `rc4`, `aesCbcEncrypt` or `aesCbcDecrypt` goes out of scope. Copying stays impossible, as it was with the deleted copy operations. The three functions keep using `cipher.get()`, which still yields a `gcry_cipher_hd_t`, so the calls that set the IV and process the data stand as they are. Failures in those later calls were already safe, because by then the object was fully constructed.

I pass the key to `openCipher` as `const Bytes&` instead of a pointer and a length. The three functions all hold a `Bytes` and all spelled out `key.data(), key.size()`, so the pair carried no extra freedom. For the element type of the `unique_ptr` I derive it from `gcry_cipher_hd_t` with `std::remove_pointer_t`, which avoids repeating the name of the library's struct. This needs `<memory>` and `<type_traits>`. The struct may stay incomplete, since the custom deleter never applies `delete` to it.

The opening comment of the file has to follow. It says that the library is initialised through the `Cipher` constructor and that `Cipher` is closed when it leaves scope, and neither sentence fits once the class is gone. I reword both and state the point that matters, namely that the cipher has an owner from the moment it is opened. The sentences about `Digest` and about the kinds of exception remain true.

In practice the effect is modest. The password and document encryption code calls these functions, and that code probably derives RC4 keys long enough for the library to accept. A single run that ends at the first failure would also lose only one context. Even so, a wrapper that exists to close a handle should do so when the library says no, and a process that carries on after such a failure would lose another handle each time.

A test can call `rc4` with a 3-byte key and expect a `CPdfException` of kind Internal. That pins the visible behaviour, which is the same before and after, so the leak itself needs a leak checker around the same case. An ordinary round trip, such as `rc4` applied twice or `aesCbcEncrypt` followed by `aesCbcDecrypt` with the same key and IV, should still give back the starting bytes. A 24-byte AES key should still be refused with kind Encrypted.

@@ -1,11 +1,11 @@
 /*
  * Wraps libgcrypt for the rest of the program: digests over pieces, RC4, AES in CBC mode and
  * nonces. Each function that touches the library first makes sure it is initialised, either by
- * calling initialise itself or through the Digest or Cipher constructor. The setup runs once per
- * process and quiets the library's notes. Cipher is a local handle that is closed when it leaves
- * scope, while Digest keeps an untyped handle so that Crypto.h needs no libgcrypt header. A
- * library error becomes an Internal CPdfException, and an AES key of the wrong size becomes an
- * Encrypted one.
+ * calling initialise itself or through the Digest constructor or openCipher. The setup runs once
+ * per process and quiets the library's notes. CipherHandle owns a cipher from the moment it is
+ * opened, so that it is closed even when its key is refused, while Digest keeps an untyped handle
+ * so that Crypto.h needs no libgcrypt header. A library error becomes an Internal CPdfException,
+ * and an AES key of the wrong size becomes an Encrypted one.
  */
 #include "crypt/Crypto.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "limits/Messages.h"
 #include "model/PdfException.h"
@@ -69,22 +71,26 @@
     if (error) throw CPdfException(FailureKind::Internal, message::cryptographyLibraryFailed(gcry_strerror(error)));
 }
 
-// A cipher handle that is closed on every path.
-class Cipher {
-public:
-    Cipher(int algorithm, int mode, const uint8_t* key, size_t keyLength) {
-        initialise();
-        check(gcry_cipher_open(&handle, algorithm, mode, 0));
-        check(gcry_cipher_setkey(handle, key, keyLength));
-    }
-    ~Cipher() { gcry_cipher_close(handle); }
-    Cipher(const Cipher&) = delete;
-    Cipher& operator=(const Cipher&) = delete;
-    gcry_cipher_hd_t get() const { return handle; }
+// Closes a cipher handle for the CipherHandle that owns it.
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
 
-private:
-    gcry_cipher_hd_t handle = nullptr;
-};
+// A cipher handle that is closed on every path. It holds the handle and nothing else, so no later
+// step of the setup can fail while the handle is without an owner.
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// Opens a cipher and gives it its key.
+CipherHandle openCipher(int algorithm, int mode, const Bytes& key) {
+    initialise();
+    gcry_cipher_hd_t opened = nullptr;
+    check(gcry_cipher_open(&opened, algorithm, mode, 0));
+    // The handle gets its owner before the key is set: the library may refuse the key, for example
+    // an RC4 key that is too short, and the exception must not leave the handle open.
+    CipherHandle cipher(opened);
+    check(gcry_cipher_setkey(cipher.get(), key.data(), key.size()));
+    return cipher;
+}
 
 int aesAlgorithm(const Bytes& key) {
     // The key size picks the variant: 16 bytes gives AES-128 and 32 gives AES-256. A 24-byte key
@@ -120,20 +126,20 @@
 Bytes digestOf(DigestKind kind, const Bytes& data) { return Digest(kind).add(data).finish(); }
 
 void rc4(const Bytes& key, uint8_t* data, size_t length) {
-    Cipher cipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, key.data(), key.size());
+    const CipherHandle cipher = openCipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, key);
     // A null input with a length of 0 tells libgcrypt to work in place on `data`.
     check(gcry_cipher_encrypt(cipher.get(), data, length, nullptr, 0));
 }
 
 void aesCbcEncrypt(const Bytes& key, const uint8_t* iv, uint8_t* data, size_t length) {
-    Cipher cipher(aesAlgorithm(key), GCRY_CIPHER_MODE_CBC, key.data(), key.size());
+    const CipherHandle cipher = openCipher(aesAlgorithm(key), GCRY_CIPHER_MODE_CBC, key);
     // The IV is always 16 bytes, the AES block size.
     check(gcry_cipher_setiv(cipher.get(), iv, 16));
     check(gcry_cipher_encrypt(cipher.get(), data, length, nullptr, 0));
 }
 
 void aesCbcDecrypt(const Bytes& key, const uint8_t* iv, uint8_t* data, size_t length) {
-    Cipher cipher(aesAlgorithm(key), GCRY_CIPHER_MODE_CBC, key.data(), key.size());
+    const CipherHandle cipher = openCipher(aesAlgorithm(key), GCRY_CIPHER_MODE_CBC, key);
     check(gcry_cipher_setiv(cipher.get(), iv, 16));
     check(gcry_cipher_decrypt(cipher.get(), data, length, nullptr, 0));
 }
